The zoom-back test opens each floating window at 200 % and returns to 100 % with a single "actual size" action. A user can just as well zoom out step by step, and then the window settles at each intermediate size before the next change. Nothing checks that route, so a window that keeps the width it had at 110 % would go unnoticed. Please also cover zooming out from 200 % to 100 % through each zoom step, with the same size comparison against a window opened at 100 %. The existing direct check must stay as it is.

The present test takes a case, measures its windows when opened at 100 %, opens the case again at 200 %, calls `apply_zoom(ZoomAction::ActualSize)` and runs 12 frames. It then compares each size with the one in `fresh`. So the only transition it exercises is the jump from 2.0 to 1.0, the largest reduction that ends at 100 %. The zoom control also offers `ZoomAction::StepDown`, and that action never reaches these windows here.

The two routes can fail differently. The fault this test looks for is feedback: a window measures something at one zoom and that measurement holds it open at the next. After the jump, the stale measurement comes from 200 %. After stepping, the last stale measurement comes from a window that has settled at 110 %. Suppose the program dropped remembered widths only when the zoom fell by a quarter or more. The jump from 2.0 to 1.0 would pass, while the step from 1.1 to 1.0 would leave the window too wide, and the present lines would say nothing.

The comparison is the same for both routes, so I don't want a second copy of it. I turn the existing body into a helper, `expect_sizes_as_opened`, which takes the case and a `zoom_back` function that brings the enlarged scene to 100 %. The existing test keeps its name and passes the `ActualSize` action followed by the same 12 frames, now in `settle`. A parameter on the fixture would also work, but it would change the instantiation and the names of the existing cases for no benefit. Chaining the second route onto the first scene would be worse, because a failure would no longer tell which route caused it.

For the step route I walk `UI_ZOOM_STEPS` backwards, starting just under its last value, 2.0, and stopping once the value drops below 1.0. That gives 1.75, 1.5, 1.25, 1.1 and 1.0, so five `StepDown` actions. Reading the expected values from the table means that a step added between 100 % and 200 % is followed automatically, whereas a hard-coded count of five would stop short of 100 %. After each action I assert that `config.scale` equals the expected step. Without that, a step that did nothing would show up later as a puzzling size fault on some window.

I run the full 12 frames after every step, not just after the last one. The interesting state is a window that has fully taken its intermediate size, because that is when a remembered width is consistent with itself and most likely to persist. Firing five actions in a row without frames would come close to repeating the jump. The cost is 60 frames instead of 12 for this route, plus a second opening of the case at 100 %, which I accept for a headless scene.

The tolerance needs a second look, since the smallest reduction is now a tenth. The allowed difference is the larger of 10 pixels and 5 % of the opening size. Take a window 400 pixels wide at 100 % that stays at a 110 % width of 440: the difference is 40 and the allowance is 20, so it is reported. If the jump left it at 800, the difference would be 400 against the same 20. A window narrower than 100 pixels that is a tenth too wide stays within the 10 pixels, but lowering that floor would turn font rounding into failures. I therefore keep the numbers and correct only the comment, whose "a fifth to twice" no longer describes the smallest fault.

Moving the body into a helper has one consequence for control flow. A fatal assertion inside `zoom_back` returns from that function only, so the helper checks `HasFatalFailure` afterwards and stops before comparing sizes at the wrong zoom. `GTEST_SKIP` and `ASSERT_TRUE` inside the helper return from the helper, and since each test does nothing after calling it, skipping behaves as it does today.

What the two tests pin down together is that the route to 100 % does not matter: every window that can be matched by name ends at its opening size, within the same tolerance. Windows without a counterpart in `fresh` are still passed over, as they are now. The step route should pass with the program as it stands, since each step is a smaller version of the change already checked, though that still has to be confirmed by running it over all cases.

@@ -1,7 +1,7 @@
 // Every window that sizes itself to its content, opened at 200 % and zoomed
-// back to 100 %, takes the size it has when opened at 100 %: nothing it
-// measured at the larger zoom (the room it had, a row aligned to its right
-// end) keeps it wide.
+// back to 100 %, at once or one zoom step after the other, takes the size it
+// has when opened at 100 %: nothing it measured at a larger zoom (the room it
+// had, a row aligned to its right end) keeps it wide.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -30,8 +30,15 @@
 
 class ZoomedBack : public testing::TestWithParam<WindowCase> {};
 
-TEST_P(ZoomedBack, EachWindowSizedToItsContentNarrowsAgain) {
-  const WindowCase& c = GetParam();
+// The frames a window needs to take its size after a change of zoom.
+void settle(WindowScene& scene) {
+  for (int i = 0; i < 12; ++i) scene.frame();
+}
+
+// Opens the case at 100 %, then anew at 200 %; once `zoom_back` has brought
+// the second scene to 100 % and let it settle, its windows have the sizes of
+// the first.
+void expect_sizes_as_opened(const WindowCase& c, const std::function<void(WindowScene&)>& zoom_back) {
   if (c.judged != Judged::Floating) GTEST_SKIP() << "no floating window";
   qmtest::ScopedLanguages languages(Lang::En);
   std::map<std::string, ImVec2> fresh;
@@ -43,15 +50,16 @@
   if (fresh.empty()) GTEST_SKIP() << "no window sized to its content";
   WindowScene scene;
   ASSERT_TRUE(scene.open(c, {{1440, 880}, 2.0f, Lang::En}));
-  scene.app()->apply_zoom(ZoomAction::ActualSize);
-  for (int i = 0; i < 12; ++i) scene.frame();
+  zoom_back(scene);
+  if (testing::Test::HasFatalFailure()) return;
   std::vector<std::string> faults;
   for (const auto& [name, size] : sized_to_content(scene)) {
     auto it = fresh.find(name);
     if (it == fresh.end()) continue;
     // Fonts rebuilt at another size round a long text's advances apart by a
     // few pixels (more after other tests rebuilt them at other sizes); a
-    // window kept at its zoomed width is a fifth to twice too wide.
+    // window kept at the width of a larger zoom is a tenth (that of 110 %) to
+    // twice too wide.
     auto off = [](float now, float then) { return std::abs(now - then) > std::max(10.0f, then * 0.05f); };
     if (off(size.x, it->second.x) || off(size.y, it->second.y))
       faults.push_back(fmt::format("{}: {:.0f} × {:.0f} after zooming back, {:.0f} × {:.0f} when opened at 100 %", name,
@@ -62,6 +70,26 @@
   EXPECT_TRUE(faults.empty()) << c.name << all;
 }
 
+TEST_P(ZoomedBack, EachWindowSizedToItsContentNarrowsAgain) {
+  expect_sizes_as_opened(GetParam(), [](WindowScene& scene) {
+    scene.app()->apply_zoom(ZoomAction::ActualSize);
+    settle(scene);
+  });
+}
+
+// Each step starts from windows settled at the one before: the last has only
+// the width of 110 % to give up.
+TEST_P(ZoomedBack, EachWindowSizedToItsContentNarrowsStepByStep) {
+  expect_sizes_as_opened(GetParam(), [](WindowScene& scene) {
+    // The case opens at the largest step, 200 %: down from the one below it.
+    for (auto zoom = UI_ZOOM_STEPS.rbegin() + 1; zoom != UI_ZOOM_STEPS.rend() && *zoom >= 1.0f; ++zoom) {
+      scene.app()->apply_zoom(ZoomAction::StepDown);
+      ASSERT_FLOAT_EQ(scene.app()->config.scale, *zoom);
+      settle(scene);
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ZoomedBack, testing::ValuesIn(every_window()),
                          [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
